A report layout cannot say how a number or date is displayed: detail columns print unformatted, and sums always use the money pattern, so a sum of visits shows two decimals. Let layout authors add a display pattern after a colon, as in "[COLUMN:pattern]" on the detail band and "[SUM:COLUMN:pattern]". A blank pattern means the default display, and existing expressions must print as before.

`piecesOf` turns each bracketed name it recognises into a `Piece`, but it never passes a display pattern. On a detail band it calls `Piece::field(name)`, and for a sum it calls `Piece::sum(column)`. Both factories in BandReport.h accept a format as second argument: a field defaults to an empty one and a sum to "#,##0.00". The report builder can therefore already take a pattern per piece, and only the layout syntax has no way to supply one. This matters most for sums, because a total of a count column gets the money pattern whether or not it suits the column.

I put the pattern after a colon, since `SUM:` already uses a colon to separate parts of an expression. A small helper, `formattedColumn`, splits the name for both branches, so fields and sums follow the same rule. The split is at the first colon, because a time pattern such as "HH:NN" contains colons of its own. Replacing the default sum pattern with a plainer one would be less code, but it would change every layout that prints a money sum today. A separate format property on the template object would need a change to `TemplateObject`, and it could not tell apart two expressions in one text.

Take "[SUM:VISITS:#,##0]" over rows that have a VISITS column. Today the column looked up is "VISITS:#,##0", `hasColumn` is false and the piece is an empty literal. With the helper, the column is VISITS and the format is "#,##0", so a total of 12 should print as 12, while "[SUM:VISITS]" keeps the default and prints 12.00. Likewise, "[VISITDATE:YYYY-MM-DD]" on a detail band matches no column today, whereas it becomes a field of VISITDATE with the format "YYYY-MM-DD".

Compatibility rests on looking up the whole name first: a column whose own name contains a colon is still found and gets no pattern. A blank pattern, as in "[SUM:VISITS:]", has to go to the one-argument `Piece::sum`, because passing an empty format would override the money default. For a field, an empty format is already the default, so it can be passed straight through. A sum over a missing column still gives empty text, with or without a pattern. One precedence does shift: on a detail band, a parameter whose name contains a colon would now lose to a column matching the part before that colon. Parameter names also serve as SQL markers, so such a name is very unlikely.

Outside the detail band, a plain column is fixed as literal text from the first row, without going through a field piece, so I leave that branch alone and the comment limits the pattern to detail columns and sums. Tests should pin a patterned detail field, a patterned sum beside an unpatterned one, a pattern containing a colon, a blank pattern, and a patterned sum over a missing column. How the builder treats a malformed pattern still has to be checked, since the text is handed on as written.

@@ -37,8 +37,25 @@
     throw report::ReportError(QStringLiteral("报表格式的区域 %1 无法识别").arg(name));
 }
 
+// A column as a layout names it, with the display pattern written after it (empty: none).
+struct FormattedColumn {
+    QString column;
+    QString format;
+};
+
+// Splits "X:pattern" at the first colon, so a pattern may hold colons itself ("HH:NN"). A column
+// whose own name has a colon is taken whole, without a pattern.
+FormattedColumn formattedColumn(const QString& name, const report::RowSource& rows)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0 || rows.hasColumn(name))
+        return {name, {}};
+    return {name.left(colon).trimmed(), name.mid(colon + 1).trimmed()};
+}
+
 // A text's pieces: "[X]" a column of the row on a detail band, elsewhere of the first row or
-// else a value of the parameter data; "[PAGE]", "[PAGES]" and "[SUM:X]".
+// else a value of the parameter data; "[PAGE]", "[PAGES]" and "[SUM:X]". A detail column and a
+// sum may carry a display pattern: "[X:YYYY-MM-DD]", "[SUM:X:#,##0]".
 std::vector<Piece> piecesOf(const QString& text, bool detail, const report::RowSource& rows,
                             const ReportParamRow& params)
 {
@@ -62,12 +79,17 @@
         } else if (name.compare(u"PAGES", Qt::CaseInsensitive) == 0) {
             pieces.push_back(Piece::pageCount());
         } else if (name.startsWith(u"SUM:", Qt::CaseInsensitive)) {
-            const QString column = name.mid(4).trimmed();
+            const FormattedColumn total = formattedColumn(name.mid(4).trimmed(), rows);
             // A sum over a column the rows lack prints as empty text instead of failing the
-            // report.
-            pieces.push_back(rows.hasColumn(column) ? Piece::sum(column) : Piece::literal({}));
-        } else if (detail && rows.hasColumn(name)) {
-            pieces.push_back(Piece::field(name));
+            // report. Without a pattern the sum keeps its own default, the money pattern.
+            if (!rows.hasColumn(total.column))
+                pieces.push_back(Piece::literal({}));
+            else if (total.format.isEmpty())
+                pieces.push_back(Piece::sum(total.column));
+            else
+                pieces.push_back(Piece::sum(total.column, total.format));
+        } else if (const FormattedColumn cell = formattedColumn(name, rows); detail && rows.hasColumn(cell.column)) {
+            pieces.push_back(Piece::field(cell.column, cell.format));
         } else if (rows.hasColumn(name)) {
             // Outside the detail band there is no current row, so the first row's value is fixed
             // now. A column name wins over a parameter of the same name even when there are no
